The tests for a refused download and for a server that goes silent are meant to show that a failed update leaves nothing in the program's folder. Today they only check that the final installer name is absent, so a partial file left under any other name passes unnoticed. Make these tests fail when the folder gains or loses any file, and have the failure name that file. A successful download in the refused-download test should add exactly the installer. The folder should also hold a file of its own, so that a lost file can be noticed.

The failure branch of `downloadRecusado` contains `QVERIFY(!QFile::exists(caminho))`, and `servidorCaladoFalhaPorTempo` does the same with `d.atualizacao.CaminhoInstalador()`. Both ask about one path, the final name of the installer. They are the checks that stand for "nothing is left behind", and a single name is too narrow for that claim.

The narrowness matters because of how the installer is written. `GravarInstalador` writes into a fresh file in the same folder and renames it over the final name at the end, so that a half-written installer never bears that name. The residue of a write that goes wrong is therefore a file under some other name, which is the one thing these checks cannot notice. The final name stays absent in both the good and the bad outcome.

Take a refused installer for version 3003 and suppose a regression leaves `Tessera_3003_Install.exe.x7Qk` behind. `QFile::exists(caminho)` looks for `Tessera_3003_Install.exe`, finds nothing, and the case passes. If I compare the folder's file names before and after the call, the difference is `+Tessera_3003_Install.exe.x7Qk`. The case then fails and prints that name.

The file already has `arquivos`, which returns the names in a folder as a `QSet<QString>`, hidden and system files included. That is the right reading of the folder, because a temporary file may well be hidden. It is defined after `downloadRecusado`, though, so it has to move above the test class to be usable there. Its body stays as it is.

Comparing two sets directly with `QCOMPARE` would detect the problem, but Qt Test probably has no text form for a `QSet<QString>`, so the failure would only say that the values differ. I prefer a small helper, `mudancas`, that returns the difference as text: `+name` for a file that appeared and `-name` for one that is gone, sorted and separated by spaces. An unchanged folder gives an empty string. The sort is needed because the iteration order of a `QSet` is not defined, and the expected text has to be stable.

The same helper sharpens the accepted row of `downloadRecusado`. At present that row checks that one installer was started and that `caminho` exists, so a temporary file remaining beside a good installer also goes unseen. With the snapshot, the expected value is exactly `+Tessera_3003_Install.exe` for version 3003. I build it from `QFileInfo(caminho).fileName()` so that the test does not repeat the naming rule.

The moment of the snapshot is important. In `downloadRecusado` it has to come after `QFile::remove(caminho)`, because an installer left by an earlier run of the test would otherwise be counted as part of the folder and then show up as lost. In the silent-server test I take it right after constructing `TDownloadLento`, whose constructor removes the old installer. Files from other cases do no harm, since only the difference counts.

The silent-server test makes two attempts: `BaixarInstalador` on the window's path, then `AtualizarSemJanela` as the command-line tool runs it. Both are given the same program folder and both must leave it untouched, so one snapshot before the first and one comparison after the second covers them together. A leftover from either attempt would still be there at the end. For the second attempt I also check that `r.instalador` is empty, because that field holds the installer that was started and is documented as empty otherwise. The `d.iniciados` counter cannot speak for that attempt, since `AtualizarSemJanela` takes no hook for starting the installer.

`initTestCase` creates the program folder with `mkpath` and puts nothing in it at that point. A lost file could hardly show in an empty folder, so the `-name` half of the comparison would be idle. I place one small file there, `LEIA-ME`, a name that does not resemble an installer. A failed update that clears the folder then yields `-LEIA-ME`. The comparison goes by name only, so a file rewritten in place or a new subfolder is not noticed. That is acceptable here, because the residue I am after is a plain file with a new name.

I keep the existing `QFile::exists` checks. They state the most important expectation directly, and they still hold if the removal before the snapshot ever fails, a case in which the stale installer would be on both sides of the comparison. All the new expectations follow from the documented contract: a file that does not verify is never written, a download that stops writes nothing, and a good one ends in a single renamed file. The program should therefore pass them as it stands, and only the test code has to change.

@@ -12,10 +12,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// Names of the files of a folder, hidden ones included.
+QSet<QString> arquivos(const QString& pasta) {
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QSet<QString>(nomes.begin(), nomes.end());
+}
+
+// What changed among the files of a folder since it held antes: "+name" for each file that appeared, "-name"
+// for each one that is gone, sorted and separated by spaces; empty when the names are the same. A text, so
+// that a failed comparison names the file.
+QString mudancas(const QString& pasta, const QSet<QString>& antes) {
+    const QSet<QString> agora = arquivos(pasta);
+    QStringList nomes;
+    for (const QString& nome : agora) {
+        if (!antes.contains(nome)) nomes << QStringLiteral("+%1").arg(nome);
+    }
+    for (const QString& nome : antes) {
+        if (!agora.contains(nome)) nomes << QStringLiteral("-%1").arg(nome);
+    }
+    nomes.sort();
+    return nomes.join(u' ');
+}
+
+} // namespace
 
 class TstFalhasCentral : public QObject {
     Q_OBJECT
@@ -43,6 +70,11 @@
     QString erro = fCentral.prepararCertificados();
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(QDir().mkpath(pastaPrograma()));
+    // A file of the program's own, so that a download that clears the folder is noticed.
+    QFile vizinho(pastaPrograma() + QStringLiteral("/LEIA-ME"));
+    QVERIFY(vizinho.open(QIODevice::WriteOnly));
+    vizinho.write("programa\n");
+    vizinho.close();
     const QString instaladores = fCentral.dados() + QStringLiteral("/instaladores/");
 
     // 1: a reply of 3 MiB, where the client keeps at most 1 MiB.
@@ -119,11 +151,14 @@
     TAtualizacao atualizacao(*fDM, VersaoNfse, IdVersoes, pastaPrograma(), g);
     const QString caminho = atualizacao.CaminhoInstalador();
     QFile::remove(caminho);
+    const QSet<QString> antes = arquivos(pastaPrograma());
     const TAtualizacao::TPasso p = atualizacao.BaixarInstalador();
     if (aceito) {
         QVERIFY2(!p.falha, qPrintable(p.falha ? p.falha->texto : QString()));
         QCOMPARE(iniciados, 1);
         QVERIFY(QFile::exists(caminho));
+        // The installer and nothing else: no temporary file stays beside it.
+        QCOMPARE(mudancas(pastaPrograma(), antes), QStringLiteral("+%1").arg(QFileInfo(caminho).fileName()));
         return;
     }
     QVERIFY(p.falha);
@@ -132,6 +167,8 @@
              QStringLiteral("Não foi possível efetuar o download do instalador. Tente novamente!"));
     QCOMPARE(iniciados, 0);
     QVERIFY(!QFile::exists(caminho));
+    // Nor a partial file under another name.
+    QCOMPARE(mudancas(pastaPrograma(), antes), QString());
     QVERIFY(fDM->RestResponse()->RawBytes.size() <= 1024 * 1024);
 }
 
@@ -180,12 +217,6 @@
 // (16 kB at most) takes a quarter of a second on it, well within the 1 s limit the tests set.
 const QStringList kLinhaLenta{QStringLiteral("--descida"), QStringLiteral("512k")};
 constexpr int kLimiteMs = 1000;
-
-// Names of the files of a folder, hidden ones included.
-QSet<QString> arquivos(const QString& pasta) {
-    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return QSet<QString>(nomes.begin(), nomes.end());
-}
 
 // The download of installer 4 (version 3003) into a program folder, on a data module of its own whose time
 // limit is limiteMs: what it started and the progress lines it showed.
@@ -258,6 +289,7 @@
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     fCentral.configurarCliente();
     TDownloadLento d(pastaPrograma(), kLimiteMs);
+    const QSet<QString> antes = arquivos(pastaPrograma());
     const TAtualizacao::TPasso p = d.atualizacao.BaixarInstalador();
     QVERIFY(p.falha);
     QCOMPARE(p.desfecho, TAtualizacao::TDesfecho::SemServico);
@@ -276,7 +308,10 @@
     QCOMPARE(r.desfecho, TAtualizacao::TDesfecho::SemServico);
     QCOMPARE(r.mensagem, QStringLiteral("Não foi possível efetuar o download do instalador: o download do "
                                         "instalador parou: nenhum dado chegou em 1 s."));
+    QVERIFY(r.instalador.isEmpty());
     QVERIFY(!QFile::exists(d.atualizacao.CaminhoInstalador()));
+    // Neither of the two attempts left a partial file under another name.
+    QCOMPARE(mudancas(pastaPrograma(), antes), QString());
     fCentral.pararProxy();
 }
 
